When a stored window place touches none of the connected screens, legeAufBildschirm puts the window on the first screen in the list, however far away that is. A window kept near the right edge of a second screen therefore jumps to the first one as soon as the second gets a lower resolution. Such a place should go to the screen it reaches with the shortest move, with the earlier screen winning a tie. Places that share some area with a screen, and calls with one screen or none, should give the results they give today.

legeAufBildschirm takes a stored place, or vorgabe when the stored one has no positive width and height, and picks the screen that shares the largest area with it. It then shrinks the place to that screen and moves it inside. That choice is sound as long as some area is shared. The weakness is the case where the shared area is 0 for every screen.

The cause is the start of the search. besteFlaeche begins at -1 and schirm at schirme.first(), so a shared area of 0 on the first screen already counts as the best so far. Later screens with 0 cannot beat it, because the comparison is strict. The comment says as much: the first screen wins when nothing overlaps. The distance between the place and the screens plays no part.

Take a first screen at left 0, 1920 wide and 1080 high, and a second at left 1920 whose size has dropped to 1280 by 1024. The stored place is at left 3300, top 200, 500 wide and 400 high. The second screen now ends at 3200, so neither screen shares a pixel with the place. Today the first screen is chosen and left is clamped to 1420, although the window belonged to the right-hand screen. On the second screen it would only have to move to left 2700.

I want a measure of nearness that matches what the function then does. The gap between the two rectangles is the obvious candidate, but it is weak when a place lies below two screens side by side and reaches under both: the gap is the same for both, and the tie would again go to the first. The move the place really makes is a better measure, since it also counts the sideways shift needed to bring the whole window onto the screen.

A second example shows the difference. Both screens are 1920 by 1080, side by side from left 0, and the place is at left 1800, top 1200, 400 wide and 300 high. The first screen needs a move to left 1520 and top 780, which is 280 plus 420, or 700 pixels. The second needs left 1920 and top 780, which is 120 plus 420, or 540. Today the result is at left 1520. With the shortest move it is at left 1920, on the screen that most of the window's width lies under.

To measure the move I need the placed rectangle for each candidate screen, so the shrinking and clamping go into a helper, aufSchirmGelegt, which the final placement uses as well. This way the distance that is compared and the place that is returned come from the same arithmetic and cannot drift apart. The order inside the helper stays as it is now: width and height are reduced first, because std::clamp needs an upper bound that is not below its lower one.

The distance is the horizontal plus the vertical shift of the top left corner. I prefer this sum to a squared straight-line distance because the numbers come from a stored text and may be absurdly large in a damaged entry. Squares of such differences can exceed a qint64, while the sum of two differences of int values, each computed in qint64, cannot. For ordinary screen layouts I expect both measures to pick the same screen nearly always.

Shrinking does not count towards the distance. A place larger than a screen ends at that screen's left or top edge, and only the shift to that edge is compared. I could weigh lost size as well, but that would mix two different things into one number, and the aim here is to keep the window close to where it was.

The search by shared area stays in front and keeps its priority. Its loop can now start from 0, so schirm is set only when a screen really shares something with the place. If besteFlaeche is still 0 afterwards, naechsterSchirm decides. A place that overlaps a screen by even one pixel is thus treated as before, and the earlier screen still wins when two share equally. naechsterSchirm also compares strictly, so a tie in distance goes to the earlier screen too.

With a single screen, naechsterSchirm can only return that one, and the clamping is unchanged, so the result is the same as now. This matters because the helper that restores inner windows passes just the viewport rectangle of its area. The main window passes a list of screens, and that is where the difference shows. An empty list still returns the place before any screen is looked at, so calling first() in naechsterSchirm is safe.

The signature does not change, so no caller has to. platz can become const, since the placement now works on its own copy. The comment at the top of the file gets a sentence about how the screen is chosen, and the comment that explains the start at -1 has to go because it would be false. std::numeric_limits needs the limits header. The new helpers fit into the unnamed namespace that already holds gibUeberschussAb, because nothing outside this file needs them.

Tests should pin both examples with their exact results: left 2700 and top 200 for the narrowed second screen, left 1920 and top 780 for the place below both. A place that overlaps the first screen slightly and lies closer to no other should stay on the first, and two screens at equal distance should give the earlier one. One case with a single screen and a place far outside it guards the unchanged behaviour. If an existing test expects the first of several screens for a place outside all of them, it would need a look, but I think it more likely that such tests use one screen.

@@ -5,7 +5,8 @@
  * bildschirmDpi read the primary screen. Only the two ini writers touch files, through TIniDatei
  * on the path iniPfadOderHaupt picks. aufgefuellteBreiten first widens columns to their need, then
  * lets gibUeberschussAb shrink overflowing ones, and finally hands the remaining room to the last
- * visible column.
+ * visible column. legeAufBildschirm takes the screen that shares most of a place; when no screen
+ * shares any of it, it takes the one the place reaches with the shortest move.
  */
 #include "uFensterRegeln.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 int skaliere(int pixel, int dpi)
@@ -149,6 +151,48 @@
     }
 }
 
+// The place shrunk to the screen's size where it is larger, then moved just
+// as far as it takes to lie wholly on the screen.
+QRect aufSchirmGelegt(QRect platz, const QRect& schirm)
+{
+    // Shrinking first keeps each std::clamp range valid. Example: a screen 1920 wide from 0, and a
+    // place 400 wide at left 1800, is moved to left 1520.
+    platz.setWidth(std::min(platz.width(), schirm.width()));
+    platz.setHeight(std::min(platz.height(), schirm.height()));
+    platz.moveLeft(std::clamp(platz.left(), schirm.left(), schirm.right() + 1 - platz.width()));
+    platz.moveTop(std::clamp(platz.top(), schirm.top(), schirm.bottom() + 1 - platz.height()));
+    return platz;
+}
+
+// The pixels the top left corner moves, sideways and up or down together.
+// A sum and no squares: a damaged ini entry may hold numbers whose squares
+// do not fit a qint64.
+qint64 verschiebung(const QRect& von, const QRect& nach)
+{
+    const qint64 waagerecht = qAbs(qint64(nach.left()) - von.left());
+    const qint64 senkrecht = qAbs(qint64(nach.top()) - von.top());
+    return waagerecht + senkrecht;
+}
+
+// The screen a place outside all screens reaches with the shortest move, the
+// earlier one on a tie. schirme must not be empty, which its only caller
+// ensures. Example: screens from 0 and from 1920, 1920 and 1280 wide, and a
+// place 500 wide at left 3300: the first takes a move of 1880 to left 1420,
+// the second one of 600 to left 2700, so the second is taken.
+QRect naechsterSchirm(const QRect& platz, const QList<QRect>& schirme)
+{
+    QRect naechster = schirme.first();
+    qint64 kuerzesterWeg = std::numeric_limits<qint64>::max();
+    for (const QRect& s : schirme) {
+        const qint64 weg = verschiebung(platz, aufSchirmGelegt(platz, s));
+        if (weg < kuerzesterWeg) {
+            kuerzesterWeg = weg;
+            naechster = s;
+        }
+    }
+    return naechster;
+}
+
 }  // namespace
 
 QList<int> aufgefuellteBreiten(QList<int> breiten, int verfuegbar, const QList<int>& bedarf, bool bedarfGanz)
@@ -205,13 +249,13 @@
 QRect legeAufBildschirm(const QRect& gespeichert, const QList<QRect>& schirme, const QRect& vorgabe)
 {
     // A place of zero or negative width or height falls back to vorgabe.
-    QRect platz = gespeichert.width() > 0 && gespeichert.height() > 0 ? gespeichert : vorgabe;
+    const QRect platz = gespeichert.width() > 0 && gespeichert.height() > 0 ? gespeichert : vorgabe;
     if (schirme.isEmpty()) return platz;
-    // The screen that shares most of the place, else the first one.
-    QRect schirm = schirme.first();
-    // Starting below 0 lets the first screen win when no screen overlaps at all; the strict
-    // comparison keeps the earlier screen on a tie.
-    qint64 besteFlaeche = -1;
+    // The screen that shares most of the place, else the nearest one.
+    QRect schirm;
+    // Starting at 0 leaves schirm unset when no screen overlaps at all; the strict comparison
+    // keeps the earlier screen on a tie.
+    qint64 besteFlaeche = 0;
     for (const QRect& s : schirme) {
         const QRect schnitt = s.intersected(platz);
         const qint64 flaeche = schnitt.isEmpty() ? 0 : qint64(schnitt.width()) * schnitt.height();
@@ -220,11 +264,9 @@
             schirm = s;
         }
     }
-    // Shrinking first keeps each std::clamp range valid. Example: a screen 1920 wide from 0, and a
-    // place 400 wide at left 1800, is moved to left 1520.
-    platz.setWidth(std::min(platz.width(), schirm.width()));
-    platz.setHeight(std::min(platz.height(), schirm.height()));
-    platz.moveLeft(std::clamp(platz.left(), schirm.left(), schirm.right() + 1 - platz.width()));
-    platz.moveTop(std::clamp(platz.top(), schirm.top(), schirm.bottom() + 1 - platz.height()));
-    return platz;
-}
+    // A place off every screen, say after one was unplugged or got a lower resolution, stays as
+    // close as possible to where it was.
+    if (besteFlaeche == 0)
+        schirm = naechsterSchirm(platz, schirme);
+    return aufSchirmGelegt(platz, schirm);
+}
